"Exporter les mesures..." and "Copier le tableau" only ever give the measures of the active point. To compare several followed points, a user has to activate each one, export it under another name, then merge the files by hand.

Add a choice to the Mesures menu, off by default and greyed out while A is the only point, that makes both commands cover all followed points in one table. A first column gives each row's point letter. Points without measures are left out, and a message says so when none has any. With the choice off, or with A alone, the output stays as it is today.

Both commands start from `measuresOrMessage()`, which hands back a single `MeasureTable`. `exportMeasures` passes that table to `exportCsv`, and `copyTable` passes it to `clipboardText`. The table is that of the active point, the one the left button records. Nothing in either command goes through the other followed points, although `m_host.others` holds them and `measurePoint` can measure any of them by index.

The cost falls on anyone studying a collision or a relative motion. With A, B and C followed, three tables need two changes of active point, three exports and three file names. Nothing in the exported table itself says which point it belongs to, because its header starts directly with the time column. A mix-up between two files is therefore easy to make and hard to notice afterwards.

I want one table with a leading `point` column, where all of A's rows come first, then B's, and so on. The obvious alternative is one file per point, with the letter added to the chosen name. I reject it because the save dialog confirms overwriting only for the name the user picked, so the sibling files would be replaced without a question. It would also do nothing for the clipboard, which holds one text.

A second alternative is a wide table with one group of columns per point, joined on the frame. Points are not necessarily recorded on the same frames, so that layout leaves holes and needs repeated column names with letters in them. The long layout avoids both problems, and a spreadsheet can filter or pivot it on the letter.

For the menu, I prefer one checkable entry to two more commands. `exportMeasures` and `copyTable` are the public slots already wired to the menu, and a single setting that both read keeps them covering the same points. It starts unchecked, so anyone who ignores it gets the present output. The commands read it when they run, so toggling it needs no refresh of the table or the picture.

The class declaration stays as it is, so there is no new member to hold the toggle. The menu owns the actions it creates, and `addAction` gives each one an object name, so a small helper finds the toggle through `findChild` with a shared constant. The rest of the work fits in file-local functions that read the controller's public accessors for the calibration, time choice, dynamics and moving origin.

The toggle means nothing while A is alone. The helper therefore also requires `others.count() > 0`, and without other points the commands take their present path even if the toggle is still checked from earlier. The entry is greyed out from the menu's `aboutToShow` signal, so its state follows the number of points each time the menu opens, without a notification for points being added or cleared.

To build the joined text, I reuse `csvText` and `clipboardText` rather than format numbers again. They share a signature, so one function pointer selects between them. Each text is a header row followed by number rows, and none of those fields contains a line break, so splitting on `'\n'` is safe. The carriage return of a CSV line stays at the end of the piece I copy, which keeps CR LF in the file and plain LF on the clipboard.

Take a locale with a decimal comma, A at 0,1 m and 0,2 m on frame 0, and B at 0,3 m and 0,2 m on the same frame, with no mass. Today, with A active, the export is the header `t (s);x (m);y (m);vx (m/s);vy (m/s)` and the row `0;0,1;0,2;;`, and B is absent. With the toggle checked, the header becomes `point;t (s);x (m);y (m);vx (m/s);vy (m/s)` and the rows are `A;0;0,1;0,2;;` and `B;0;0,3;0,2;;`. With the toggle unchecked, the output is exactly today's.

A point that was added but never clicked has an empty table, so it contributes nothing, not even a header. The header then comes from the first point that has rows. If no point has rows, a French message says there is nothing to export or copy. In that case no file dialog opens and the clipboard keeps its content, which differs from the single-point path, where an empty table still goes through.

Errors keep their present route. `measuresOrMessage()` still runs first, so a missing calibration is reported with the same sentence as now, and the joined path can rely on a calibration being there. The active point's table is computed once more than strictly needed in that mode, which I accept for having one refusal path. The joining function catches `MeasureError` itself and shows its text.

`exportCsv` takes one table, so the joined text needs its own writer. I use `QSaveFile`, opened without the text flag so that the line ends are written as given. It replaces the target only on `commit()`, so a failed write leaves the previous file alone, the same promise that `exportCsv` makes. A failure becomes a `MeasureError` of kind `WriteFailed` and reaches the user through the existing `catch`. The path is still asked for only once there is something to write.

The mass deserves a thought. The settings hold a single mass, so with a mass typed in, every point's energies use that value. Changing the active point already does this, since `measures` passes the same dynamics whichever point is measured, so the joined table matches the individual ones. Likewise, with a moving origin, the origin's own point is listed with whatever `measurePoint` gives for it, probably zeros.

Tests should pin down the joined CSV for two points, through `setExportPathChooser`: one header, A's rows before B's, and the letter in the first field. They should also check that the clipboard uses tabs, that an empty third point leaves no trace, and that the chooser is not called when no point has a row. Two more cases guard the present behaviour: the toggle off with B present, and the toggle on with A alone, both giving the same bytes as `csvText` for the active table. It still has to be checked that no existing test counts the entries of the menu.

@@ -5,7 +5,9 @@
  * (calibration, time choice, mass and g, moving origin) are held here and are assigned only in
  * setSettings, which both the dialog's chosen signal and a loaded sidecar reach; each change
  * refreshes the table and repaints. Measures are computed on demand from the host's tracks and
- * player: in metres once calibrated, otherwise in pixels for display only. The settings file
+ * player: in metres once calibrated, otherwise in pixels for display only. Export and copy give
+ * the active point's table or, when the menu's toggle asks for it and other points are followed,
+ * one table of every point with its letter in a first column. The settings file
  * beside a saved sequence is written after a save and, on load, checked against the open video
  * before it is applied.
  */
@@ -29,9 +31,19 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
+
+// The object name of the toggle that widens export and copy to every followed point. The menu owns
+// the action; coversEveryPoint finds it there by this name.
+constexpr const char *kEveryPointAction = "tousLesPoints";
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
@@ -43,6 +55,73 @@
     if (const auto *sidecar = dynamic_cast<const SidecarError *>(&error))
         return SidecarMessages::text(sidecar->problem());
     return fromUtf8(error.what());
+}
+
+// Whether export and copy take every followed point. With A alone the toggle changes nothing, so
+// the output keeps its usual columns.
+bool coversEveryPoint(const MeasureHost &host)
+{
+    const QAction *toggle = host.menu->findChild<QAction *>(QString::fromLatin1(kEveryPointAction));
+    return toggle && toggle->isChecked() && host.others.count() > 0;
+}
+
+// Adds one point's text, a header row then its number rows, with the point's letter as a first
+// column. Only the first text added keeps its header. A CR before the LF stays with its line.
+void appendPoint(std::string &joined, std::string_view text, char letter, char separator)
+{
+    std::string firstCell = "point";
+    bool skipped = !joined.empty();
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!skipped)
+            joined.append(firstCell).append(1, separator).append(line).append(1, '\n');
+        // Every line after the header belongs to the point.
+        skipped = false;
+        firstCell.assign(1, letter);
+    }
+}
+
+// csvText or clipboardText.
+using TableText = std::string (*)(const MeasureTable &table, const NumberFormat &format);
+
+// The measures of A, then of each other point, as one text; nothing, after a message, when they
+// cannot be computed or no point has any. The controller must have a calibration.
+std::optional<std::string> everyPointTextOrMessage(const MeasureController &controller, const MeasureHost &host,
+                                                   TableText textOf, char separator)
+{
+    std::string joined;
+    try {
+        const FrameClock clock = clockFor(controller.timeChoice(), host.player.source());
+        for (int index = 0; index <= host.others.count(); ++index) {
+            const MeasureTable table = measurePoint(host.track, host.others, index, *controller.calibration(),
+                                                    controller.movingOrigin(), clock, controller.dynamics());
+            // A point without measures leaves no trace, not even its header.
+            if (!table.rows.empty())
+                appendPoint(joined, textOf(table, host.numberFormat), pointLetter(index), separator);
+        }
+    } catch (const MeasureError &error) {
+        host.showMessage(fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    if (joined.empty()) {
+        host.showMessage(QStringLiteral("Aucun point n'a de mesures : rien à exporter ni à copier."));
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// Writes the text as it is, whole or not at all: the previous file survives any failure, as with
+// exportCsv. Throws MeasureError (WriteFailed).
+void saveText(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw MeasureError(
+            MeasureErrorKind::WriteFailed,
+            QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()).toStdString());
 }
 
 QString distanceLabel(const Calibration &calibration, const NumberFormat &format)
@@ -118,6 +197,13 @@
             &MeasureController::exportMeasures);
     connect(addAction(QStringLiteral("Copier le tableau"), "copierTableau"), &QAction::triggered, this,
             &MeasureController::copyTable);
+    // Unchecked at first: export and copy cover the active point alone until asked otherwise. They
+    // read the toggle when they run, so nothing is refreshed when it changes.
+    QAction *everyPoint = addAction(QStringLiteral("Exporter et copier tous les points"), kEveryPointAction);
+    everyPoint->setCheckable(true);
+    // Greyed out while A is the only point, as seen each time the menu opens.
+    connect(m_host.menu, &QMenu::aboutToShow, this,
+            [this, everyPoint] { everyPoint->setEnabled(m_host.others.count() > 0); });
 }
 
 void MeasureController::setSettings(const Calibration &calibration, const TimeChoice &time,
@@ -324,14 +410,23 @@
     const std::optional<MeasureTable> table = measuresOrMessage();
     if (!table)
         return;
-    // The path is asked for only after the table exists, so no file dialog opens when there is
-    // nothing to export.
+    std::optional<std::string> everyPoint;
+    if (coversEveryPoint(m_host)) {
+        everyPoint = everyPointTextOrMessage(*this, m_host, csvText, csvFieldSeparator(m_host.numberFormat));
+        if (!everyPoint)
+            return;
+    }
+    // The path is asked for only after the table, or the text of every point, exists, so no file
+    // dialog opens when there is nothing to export.
     const QString path = m_chooseExportPath();
     if (path.isEmpty())
         return;
     try {
-        // The Qt path goes through UTF-8 to become a filesystem path.
-        exportCsv(pathFromUtf8(path.toStdString()), *table, m_host.numberFormat);
+        if (everyPoint)
+            saveText(path, *everyPoint);
+        else
+            // The Qt path goes through UTF-8 to become a filesystem path.
+            exportCsv(pathFromUtf8(path.toStdString()), *table, m_host.numberFormat);
     } catch (const MeasureError &error) {
         m_host.showMessage(fromUtf8(error.what()));
     }
@@ -339,8 +434,16 @@
 
 void MeasureController::copyTable()
 {
-    if (const std::optional<MeasureTable> table = measuresOrMessage())
+    const std::optional<MeasureTable> table = measuresOrMessage();
+    if (!table)
+        return;
+    if (!coversEveryPoint(m_host)) {
         QGuiApplication::clipboard()->setText(fromUtf8(clipboardText(*table, m_host.numberFormat)));
+        return;
+    }
+    // When there is nothing to copy, the clipboard keeps what it had.
+    if (const std::optional<std::string> text = everyPointTextOrMessage(*this, m_host, clipboardText, '\t'))
+        QGuiApplication::clipboard()->setText(fromUtf8(*text));
 }
 
 // Without a calibration there is nothing to keep beside the sequence.
